The JavaInputStream and JavaOutputStream tests compare return values and bytes, but not how the data crosses JNI. The comments promise transfers the size of the Java array, yet a stream that moved one byte at a time would pass the same checks. The input comes from a ByteArrayInputStream, which returns less than requested only at its end, so a read that must continue after a short Java read is untested.

Please have the tests pin the size and order of the array copies for multi-transfer reads and writes, and cover a Java stream that returns short in the middle.

The purpose of JavaInputStream and JavaOutputStream is to move bytes through a Java byte array that the caller supplies. The tests give them a 64-byte array and then look only at the results. In the read test, the first three reads are expected to return 10, 300 and 64, with comments saying "within one transfer", "several transfers" and "exactly one". Nothing in those lines checks what the comments say.

The write test has the same gap. Its comment states that 1000 bytes through a 64-byte array take 15 full transfers and a last one of 40, but the expectation next to it is only that write returns 1000. Suppose the stream used a single byte of the array each time. It would make 1000 copies, still return 1000, and still deliver the right bytes to the ByteArrayOutputStream. The test would pass although the array had become useless as a buffer.

The second gap concerns the source. A ByteArrayInputStream gives a read everything it asks for as long as that much is left, so it comes up short only when the data runs out. The class promises to return fewer bytes than requested only at the end of the Java stream. A native read that stopped at the first short Java read would break that promise for files, sockets and joined streams, yet it would behave correctly with this input.

To see the transfers I need to observe GetByteArrayRegion and SetByteArrayRegion. The test file already has the means: ThrowingArrayRegions installs a changed JNI function table through JVMTI, with two lambdas that raise an exception. The table handling in its constructor and destructor does not depend on what those lambdas do, so I can separate the two concerns. A class PatchedArrayRegions takes the two replacement functions, installs them and restores the saved table. ThrowingArrayRegions becomes a small class derived from it, with the same name, the same constructor argument and the same exception, so the place that uses it needs no change.

The alternative is a second, independent class that repeats the GetEnv, GetJNIFunctionTable, SetJNIFunctionTable and Deallocate sequence. That would leave two copies of code where the order matters, because the saved table has to be put back before its memory is freed. I could also write a Java class that counts its calls, but that needs a compiled class on the test class path, and it would show the Java calls rather than the JNI copies. The interception stays within this one source file.

The recording variant, RecordingArrayRegions, has to perform the copy as well as note it, because the tests still compare the bytes. Its replacements therefore note the length and then call the same entry in the saved table, which PatchedArrayRegions makes available to derived classes through original(). JNI table entries are plain function pointers, so the lambdas cannot capture the recorder, and a static pointer to the current instance takes the place of a capture. This means that one recorder can be in use at a time, which is enough for these tests, and the class comment says so.

The function table belongs to the whole JVM, so the recorder also receives copies that have nothing to do with the stream. The read test creates another input array with byteInput later on, and the write test reads the result array back after the writes. Counting those copies would make the expectations depend on unrelated lines. The recorder is therefore given the transfer array and uses IsSameObject to note only copies of that array, while every other copy passes straight through. IsSameObject is better than comparing references, because the stream could hold a different local reference to the same array.

Lifetimes need a little care. The saved table stays allocated until the destructor of PatchedArrayRegions, so the forwarded calls are valid for as long as the replacements are installed. The static pointer is set in the body of the recorder's constructor, just after the base constructor has installed the table, and this thread makes no region copy between those two steps. In the tests the recorder is declared after the LocalFrame, so the original table is back before the frame releases its references.

With the recorder in place, the read test can state its numbers. A read of 10 must make one copy of 10 bytes. A read of 300 must make four copies of 64 and one of 44, since four times 64 is 256. The read of 64 must make exactly one copy of 64. Today the middle case accepts any split of the 300 bytes, whereas the new expectation fails for anything but that sequence.

The long read near the end of that test deserves the same treatment. It asks for 600 bytes when 475 are left, which gives seven copies of 64, or 448 bytes, and a last one of 27. I discard the lengths noted before it, because a skip and a one-byte read come first, and I do not want to fix whether skipping touches the array. For the writes, 1000 bytes must give fifteen copies of 64 and one of 40, and the following write of 7 must give a single copy of 7.

For the short Java read I use a SequenceInputStream over two ByteArrayInputStreams. Its read returns what is left of the first part without going on to the second, and its available() reports only the part it is currently on. It is a standard class, it needs no helper in Java, and the position of the short read is known exactly.

Take parts of 100 and 150 bytes and a first read of 90, which makes copies of 64 and 26. The next read asks for 30 bytes. Java returns the 10 left in the first part, and a further Java read returns 20 from the second. The native read must return 30 with copies of 10 and 20, and the stream must not be at its end. A version that took the short read for the end would return 10 here, and the existing input could never reveal that. Afterwards getLength() must be 130, since 20 of the second part's 150 bytes are used. A final read of 200 must return those 130 bytes in copies of 64, 64 and 2, and mark the end.

These expectations rest on the documented behaviour: reads fall short only at the end of the Java stream, and writes go in chunks of the array's length. The one thing I infer is that a read requests as much as fits into the array each time and copies exactly what Java returned. The comments in the read test describe it that way, so it is probably so, but running the tests has to confirm it.

I keep the existing comparisons of return values and bytes as they are, because a correct sequence of lengths says nothing about the contents. The two kinds of check complement each other: the bytes show that nothing is lost or shifted, and the lengths show that the array is used at its full size. The expected lengths are written out as literal counts and remainders rather than computed by a loop over the total, since such a loop would repeat the logic under test and could share its mistake.

@@ -41,6 +41,13 @@
   return newObject(env, "java/io/ByteArrayInputStream", "([B)V", a);
 }
 
+// Two ByteArrayInputStreams end to end. A Java read stops where the first part ends, even when more
+// was asked for, and available() counts only the part being read.
+jobject twoPartInput(JNIEnv* env, const Bytes& first, const Bytes& second) {
+  return newObject(env, "java/io/SequenceInputStream", "(Ljava/io/InputStream;Ljava/io/InputStream;)V",
+                   byteInput(env, first), byteInput(env, second));
+}
+
 // A FileInputStream / FileOutputStream on /dev/null that is already closed:
 // every real operation on it throws IOException.
 jobject closedFileStream(JNIEnv* env, const char* cls) {
@@ -53,42 +60,106 @@
 // The caller keeps from + n within v.
 Bytes slice(const Bytes& v, size_t from, size_t n) { return Bytes(v.begin() + from, v.begin() + from + n); }
 
-// While it lives, the JNI byte-array region copies throw instead of copying
-// (JVMTI's JNI function-table interception): no real array can make them fail
-// for the streams, which never pass a region beyond their array.
-class ThrowingArrayRegions {
+// While it lives, the JNI byte-array region copies go to the two given functions instead of the
+// JVM's own (JVMTI's JNI function-table interception).
+class PatchedArrayRegions {
  public:
+  using Get = decltype(jniNativeInterface::GetByteArrayRegion);
+  using Set = decltype(jniNativeInterface::SetByteArrayRegion);
+
   // Gets JVMTI through the same JavaVM, saves the current JNI function table and installs a copy
   // in which only the two byte-array region calls are replaced.
-  explicit ThrowingArrayRegions(JNIEnv* env) {
+  PatchedArrayRegions(JNIEnv* env, Get get, Set set) {
     JavaVM* vm = nullptr;
     EXPECT_EQ(JNI_OK, env->GetJavaVM(&vm));
     EXPECT_EQ(JNI_OK, vm->GetEnv(reinterpret_cast<void**>(&mJvmti), JVMTI_VERSION_1_2));
     EXPECT_EQ(JVMTI_ERROR_NONE, mJvmti->GetJNIFunctionTable(&mOriginal));
     mPatched = *mOriginal;
-    // Captureless lambdas convert to the plain function pointers the table holds. Each one leaves
-    // a pending exception and copies nothing.
-    mPatched.GetByteArrayRegion = [](JNIEnv* e, jbyteArray, jsize, jsize, jbyte*) { raise(e); };
-    mPatched.SetByteArrayRegion = [](JNIEnv* e, jbyteArray, jsize, jsize, const jbyte*) { raise(e); };
+    mPatched.GetByteArrayRegion = get;
+    mPatched.SetByteArrayRegion = set;
     EXPECT_EQ(JVMTI_ERROR_NONE, mJvmti->SetJNIFunctionTable(&mPatched));
   }
   // Restores the saved table first, then frees it with Deallocate, since the table returned by
   // GetJNIFunctionTable is allocated by JVMTI.
-  ~ThrowingArrayRegions() {
+  ~PatchedArrayRegions() {
     mJvmti->SetJNIFunctionTable(mOriginal);
     mJvmti->Deallocate(reinterpret_cast<unsigned char*>(const_cast<jniNativeInterface*>(mOriginal)));
   }
 
+ protected:
+  // The saved table, for replacements that still want the copy made.
+  const jniNativeInterface& original() const { return *mOriginal; }
+
  private:
-  static void raise(JNIEnv* env) {
-    env->ThrowNew(env->FindClass("java/lang/ArrayIndexOutOfBoundsException"), "test");
-  }
   jvmtiEnv* mJvmti = nullptr;
   jniNativeInterface* mOriginal = nullptr;
   // Held as a member, so the table the JVM calls through stays alive until the destructor puts the
   // original back.
   jniNativeInterface mPatched{};
 };
+
+// The region copies throw instead of copying: no real array can make them fail for the streams,
+// which never pass a region beyond their array.
+class ThrowingArrayRegions : public PatchedArrayRegions {
+ public:
+  // Captureless lambdas convert to the plain function pointers the table holds. Each one leaves
+  // a pending exception and copies nothing.
+  explicit ThrowingArrayRegions(JNIEnv* env)
+      : PatchedArrayRegions(
+            env, [](JNIEnv* e, jbyteArray, jsize, jsize, jbyte*) { raise(e); },
+            [](JNIEnv* e, jbyteArray, jsize, jsize, const jbyte*) { raise(e); }) {}
+
+ private:
+  static void raise(JNIEnv* env) {
+    env->ThrowNew(env->FindClass("java/lang/ArrayIndexOutOfBoundsException"), "test");
+  }
+};
+
+using Lengths = std::vector<jsize>;
+
+// The copies expected of a 64-byte transfer array: full ones, then one of last bytes.
+Lengths fullThen(size_t full, jsize last) {
+  Lengths v(full, 64);
+  v.push_back(last);
+  return v;
+}
+
+// Notes the length of each region copy to or from one array and still makes the copy. Copies of
+// other arrays are made without a note. Only one recorder may live at a time.
+class RecordingArrayRegions : public PatchedArrayRegions {
+ public:
+  RecordingArrayRegions(JNIEnv* env, jbyteArray array)
+      : PatchedArrayRegions(
+            env,
+            [](JNIEnv* e, jbyteArray a, jsize start, jsize n, jbyte* to) {
+              sCurrent->note(e, a, n);
+              sCurrent->original().GetByteArrayRegion(e, a, start, n, to);
+            },
+            [](JNIEnv* e, jbyteArray a, jsize start, jsize n, const jbyte* from) {
+              sCurrent->note(e, a, n);
+              sCurrent->original().SetByteArrayRegion(e, a, start, n, from);
+            }),
+        mArray(array) {
+    sCurrent = this;
+  }
+  // The lengths noted since the last call, in order.
+  Lengths take() {
+    Lengths noted;
+    noted.swap(mLengths);
+    return noted;
+  }
+
+ private:
+  void note(JNIEnv* env, jbyteArray array, jsize n) {
+    if (env->IsSameObject(array, mArray)) mLengths.push_back(n);
+  }
+  // The table holds plain functions, so they find the recorder here.
+  static RecordingArrayRegions* sCurrent;
+  jbyteArray mArray;
+  Lengths mLengths;
+};
+
+RecordingArrayRegions* RecordingArrayRegions::sCurrent = nullptr;
 
 }  // namespace
 
@@ -99,11 +170,16 @@
   Bytes data = pattern(1000);
   // With a 64-byte transfer array, any read longer than 64 bytes takes several round trips through
   // Java.
-  JavaInputStream in(env, byteInput(env, data), env->NewByteArray(64));
+  jbyteArray transfer = env->NewByteArray(64);
+  JavaInputStream in(env, byteInput(env, data), transfer);
+  RecordingArrayRegions copies(env, transfer);
   Bytes got(1000, 0);
-  EXPECT_EQ(10, in.read(got.data(), 10));         // within one transfer
+  EXPECT_EQ(10, in.read(got.data(), 10));  // within one transfer
+  EXPECT_EQ((Lengths{10}), copies.take());
   EXPECT_EQ(300, in.read(got.data() + 10, 300));  // several transfers
-  EXPECT_EQ(64, in.read(got.data() + 310, 64));   // exactly one
+  EXPECT_EQ(fullThen(4, 44), copies.take());
+  EXPECT_EQ(64, in.read(got.data() + 310, 64));  // exactly one
+  EXPECT_EQ((Lengths{64}), copies.take());
   // After 10 + 300 + 64 = 374 bytes have been read, available() reports 1000 - 374 = 626.
   EXPECT_EQ(626u, in.getLength());                // available()
   EXPECT_EQ(slice(data, 0, 374), slice(got, 0, 374));
@@ -114,8 +190,10 @@
   // Offset 524 is the 374 bytes read, plus the 100 skipped by the null read, plus the 50 skipped.
   EXPECT_EQ(data[524], b);
   EXPECT_FALSE(in.isAtEnd());
+  copies.take();  // drops what was noted since the last check
   // 475 bytes are left: a longer read returns them and marks the end.
   EXPECT_EQ(475, in.read(got.data(), 600));
+  EXPECT_EQ(fullThen(7, 27), copies.take());
   // 1000 - 525 = 475 bytes remain, and they land at the start of got.
   EXPECT_EQ(slice(data, 525, 475), slice(got, 0, 475));
   EXPECT_TRUE(in.isAtEnd());
@@ -129,16 +207,43 @@
   EXPECT_EQ(slice(data, 0, 100), slice(got, 0, 100));
 }
 
+TEST(JavaInputStream, KeepsReadingWhenAJavaReadStopsShort) {
+  JNIEnv* env = testJniEnv();
+  LocalFrame frame(env);
+  Bytes data = pattern(250);
+  jbyteArray transfer = env->NewByteArray(64);
+  JavaInputStream in(env, twoPartInput(env, slice(data, 0, 100), slice(data, 100, 150)), transfer);
+  RecordingArrayRegions copies(env, transfer);
+  Bytes got(320, 0);
+  EXPECT_EQ(100u, in.getLength());  // the first part only
+  EXPECT_EQ(90, in.read(got.data(), 90));
+  EXPECT_EQ(fullThen(1, 26), copies.take());
+  // Java returns the 10 bytes left of the first part, and 20 of the second only when asked again.
+  EXPECT_EQ(30, in.read(got.data() + 90, 30));
+  EXPECT_EQ((Lengths{10, 20}), copies.take());
+  EXPECT_FALSE(in.isAtEnd());
+  EXPECT_EQ(130u, in.getLength());
+  // The real end: 130 of the 200 bytes asked for.
+  EXPECT_EQ(130, in.read(got.data() + 120, 200));
+  EXPECT_EQ(fullThen(2, 2), copies.take());
+  EXPECT_TRUE(in.isAtEnd());
+  EXPECT_EQ(data, slice(got, 0, 250));
+}
+
 TEST(JavaOutputStream, WritesEverythingInChunksOfTheArray) {
   JNIEnv* env = testJniEnv();
   LocalFrame frame(env);
   jobject sink = newObject(env, "java/io/ByteArrayOutputStream", "()V");
-  JavaOutputStream out(env, sink, env->NewByteArray(64));
+  jbyteArray transfer = env->NewByteArray(64);
+  JavaOutputStream out(env, sink, transfer);
+  RecordingArrayRegions copies(env, transfer);
   Bytes data = pattern(1000);
   // 1000 bytes through a 64-byte array take 15 full transfers and a last one of 40. The second
   // write then appends the first 7 bytes again.
   EXPECT_EQ(1000, out.write(data.data(), 1000));
+  EXPECT_EQ(fullThen(15, 40), copies.take());
   EXPECT_EQ(7, out.write(data.data(), 7));
+  EXPECT_EQ((Lengths{7}), copies.take());
   out.flush();
 
   auto written = static_cast<jbyteArray>(
